A LoadedModule takes every dictionary entry that appears while its library loads as its own, even when the entry came from elsewhere. Another thread may be registering a class at that moment, or a static constructor of the library may load a second plug-in through a LoadedModule of its own. Such entries then show up in AddedEntries() of the wrong module and leave the dictionary when that module is unloaded, although their real owner is still there. A module should claim only the entries that its own load made or whose creator lies in its library.

LoadedModule::Load decides ownership by time alone. It reads the dictionary's last serial before calling dlopen, and afterwards it puts every entry with a greater serial into _Serials. The comment above that read admits the weakness: entries from elsewhere during the load are taken for the library's too. The serial says when an entry was made, but nothing in StoredEntry says who made it.

The mistake matters because the list is used for more than reporting. By the contract of LoadedModule, its destructor removes the entries that its load added, and AddedEntries answers the same set. An entry claimed wrongly therefore disappears with a plug-in that has nothing to do with it, and later extension queries no longer find it.

Suppose the last serial is 12 and the library registers two classes, while another thread registers one class between them. The library's entries get serials 13 and 15, and the other thread's entry gets 14. Under the present lines the test is entry.Serial > before with before equal to 12, so _Serials becomes 13, 14 and 15. The right answer is 13 and 15.

Nested loads go wrong without a second thread. Take 12 as the last serial again, and let a library register entry 13, then load a second plug-in through another LoadedModule in a static constructor, and then register entry 15. The second plug-in registers entry 14. The inner module reads 13 as its starting point and claims 14, which is correct, but the outer module claims 13, 14 and 15. Unloading the outer module then removes an entry whose library the inner module may still hold.

What I need is a fact recorded when the entry is made. Static constructors of a library run on the thread that calls dlopen, so a thread-local value set around that call is visible to ZAVFillDictionary without any change to its arguments. I give each load a number, keep the number of the current load in tCurrentLoad, and let Dictionary::Add store it in a new field of StoredEntry. The number 0 means that the adding thread is in no load.

The scope has to nest, so a small class does the bookkeeping. LoadScope remembers the outer number, installs its own, and puts the outer one back in its destructor. In the nested example with load numbers 1 and 2, entry 13 carries 1, entry 14 carries 2, and entry 15 carries 1 again because the inner scope has ended by then. The outer module claims 13 and 15, and the inner one claims 14. Because the destructor does the restoring, the early return for a failed dlopen needs no extra line.

Thread identity alone would lose something that works today. A static constructor may start a helper thread that registers a class and wait for it. That entry carries number 0, yet its creator lies in the library, and the present code claims it because it appears during the load. If the new code ignored it, the entry would outlive the library. So for an entry with number 0 I ask a second question, namely whether its creator lies in the library that was just loaded.

The dynamic loader can answer that. dladdr gives the start address of the library that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle. The link map's l_ld points at the dynamic section, which is part of the library's mapping, so passing it through dladdr yields a base that compares directly with the one found for the creator. I prefer this to comparing l_addr with dli_fbase, because l_addr is a relocation offset and need not equal the start address in every library. The link_map type needs the link.h header.

I considered using the creator's address as the only rule, which would make the thread-local number unnecessary. It is too narrow: a creator may be null, and one dlopen also runs the constructors of libraries that the plug-in depends on, whose creators lie elsewhere. Those entries are made by the load and are claimed today, so the load number has to stay the main rule and the address has to be the fallback.

Holding the dictionary's mutex for the whole of dlopen is no way out either. The library's own constructors call Add, which takes that mutex, and it is not recursive, so the load would block on itself. It would also make unrelated threads wait for the load instead of telling their entries apart.

The same lock deserves care in the new lookup. dladdr may have to wait for the dynamic loader's lock, and another thread can hold that lock while a static constructor waits to enter Add. Calling dladdr under the dictionary's mutex could therefore deadlock. Entries already answers a copy, so AddedSerials walks the copy with the mutex released, and I extend the comment there so that nobody later turns it into a walk under the lock.

The starting serial is still needed. A library may already be in the process with entries of its own that were made outside any load, and the address rule would match those if it looked at the whole dictionary. Keeping entry.Serial > _Before limits the walk to entries that appear from the start of this load, as today. A library that is already loaded runs no constructors again, so those older entries stay unclaimed.

For a plug-in whose constructors register on the loading thread while nothing else touches the dictionary, the result does not change. With a last serial of 12 and two entries, _Serials is 13 and 14 before and after, in the same order, because the walk still follows the order of entry. One case does change beyond the misattributed ones: an entry without a creator that a helper thread adds during the load is no longer claimed, since nothing ties it to the library.

A test should pin down three cases. An entry made by another thread during a load, with a creator in the test program, must be absent from AddedEntries and must survive Unload. A plug-in that loads a second one from a static constructor must list only its own entries, and the second plug-in's entry must remain after the first is unloaded. A plug-in that registers through a helper thread and joins it must still list that entry. These probably need small extra plug-ins with a way to pause inside a constructor, so that the order of events does not depend on timing.

@@ -1,6 +1,7 @@
 // The object model: root class, meta-classes, the dictionary, creation of extensions and loading
 // of plug-ins.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -92,10 +93,18 @@
   std::map<std::string, std::unique_ptr<ZAVMetaClass>> _Classes;
 };
 
-// The serial is the identity of an entry, since two entries may be equal in all other fields. The
-// pointers are borrowed, and Creator may lead into the code of a loaded library.
+// Number of the latest load of a plug-in on any thread; the first load gets 1.
+std::atomic<uint64_t> gLastLoad{0};
+// Number of the innermost load that this thread is in; 0 outside of any load. LoadScope sets it and
+// puts the former value back.
+thread_local uint64_t tCurrentLoad = 0;
+
+// The serial is the identity of an entry, since two entries may be equal in all other fields. Load
+// is the number of the load in which the adding thread was at that moment, or 0. The pointers are
+// borrowed, and Creator may lead into the code of a loaded library.
 struct StoredEntry {
   uint64_t Serial;
+  uint64_t Load;
   ZAVMetaClass* Class;
   ZAVMetaClass* Interface;
   ZAVCreateBOAFunction Creator;
@@ -115,9 +124,11 @@
   void Add(ZAVMetaClass* iClass, ZAVMetaClass* iInterface, ZAVCreateBOAFunction iCreator,
            void* iReserved, int iFlag) {
     std::lock_guard<std::mutex> lock(_Mutex);
-    // Serials start at 1 and are not reused after a removal, so LoadedModule can tell new entries
-    // from old ones by comparing numbers.
-    _Entries.push_back(StoredEntry{++_LastSerial, iClass, iInterface, iCreator, iReserved, iFlag});
+    // Serials start at 1 and are not reused after a removal, so LoadScope can tell new entries from
+    // old ones by comparing numbers. The load is read here, on the adding thread, because no other
+    // thread can see which load this one is in.
+    _Entries.push_back(StoredEntry{++_LastSerial, tCurrentLoad, iClass, iInterface, iCreator,
+                                   iReserved, iFlag});
   }
   uint64_t LastSerial() {
     std::lock_guard<std::mutex> lock(_Mutex);
@@ -125,7 +136,8 @@
   }
   // Answers a copy, so that callers walk the entries without holding the lock. QueryExtension
   // calls creators during its walk, and one that added an entry would otherwise block on this
-  // mutex, which is not recursive.
+  // mutex, which is not recursive. LoadScope asks the dynamic loader during its walk, and the
+  // loader's lock may be held by a thread whose static constructors are waiting to add an entry.
   std::vector<StoredEntry> Entries() {
     std::lock_guard<std::mutex> lock(_Mutex);
     return _Entries;
@@ -146,6 +158,63 @@
   std::mutex _Mutex;
   std::vector<StoredEntry> _Entries;
   uint64_t _LastSerial = 0;
+};
+
+// The start address of the loaded library that contains iAddress, or null when none does.
+const void* LibraryBase(const void* iAddress) {
+  Dl_info info;
+  return dladdr(iAddress, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The start address of the library behind a handle of dlopen, or null when the loader cannot tell.
+// The dynamic section is a part of the library's own mapping, so its address leads to the same
+// start as the address of any function of the library.
+const void* LibraryBaseOfHandle(void* iHandle) {
+  link_map* library = nullptr;
+  if (dlinfo(iHandle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  return LibraryBase(library->l_ld);
+}
+
+// One load of a plug-in, alive around the call of dlopen. Entries that this thread adds meanwhile
+// carry the number of the load. Scopes nest: when a static constructor of one plug-in loads another
+// one, the entries of the inner plug-in carry the inner number, and the outer number is back in
+// force as soon as the inner load ends.
+class LoadScope {
+ public:
+  LoadScope()
+      : _Outer(tCurrentLoad),
+        _Number(++gLastLoad),
+        _Before(Dictionary::Instance().LastSerial()) {
+    tCurrentLoad = _Number;
+  }
+  ~LoadScope() { tCurrentLoad = _Outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The serials of the entries that belong to the library just loaded, in the order of entry.
+  // Entries older than the load are left out even if they lead into the library, which happens
+  // when it was in the process already.
+  std::vector<uint64_t> AddedSerials(void* iHandle) const {
+    const void* base = LibraryBaseOfHandle(iHandle);
+    std::vector<uint64_t> serials;
+    for (const StoredEntry& entry : Dictionary::Instance().Entries())
+      if (entry.Serial > _Before && Owns(entry, base)) serials.push_back(entry.Serial);
+    return serials;
+  }
+
+ private:
+  // An entry made inside a load belongs to that load alone. One made outside of any load comes from
+  // another thread: it is the library's when its creator lies there, as it does when a static
+  // constructor registers through a helper thread, and a stranger's otherwise.
+  bool Owns(const StoredEntry& iEntry, const void* iBase) const {
+    if (iEntry.Load != 0) return iEntry.Load == _Number;
+    return iBase && iEntry.Creator &&
+           LibraryBase(reinterpret_cast<void*>(iEntry.Creator)) == iBase;
+  }
+
+  uint64_t _Outer;
+  uint64_t _Number;
+  uint64_t _Before;
 };
 
 // A missing class or interface gives empty names, so an entry registered with null pointers can
@@ -388,8 +457,9 @@
 
 ZAVFillDictionary::ZAVFillDictionary(ZAVMetaClass* iClass, ZAVMetaClass* iInterface,
                                      ZAVCreateBOAFunction iCreator, void* iReserved, int iFlag) {
-  // When such an object is a static of a library, its constructor runs inside dlopen, which is the
-  // moment at which LoadedModule::Load looks for new entries.
+  // When such an object is a static of a library, its constructor runs inside dlopen and on the
+  // thread that called it. The entry thus gets the number of the load that LoadedModule::Load has
+  // begun on this thread.
   Dictionary::Instance().Add(iClass, iInterface, iCreator, iReserved, iFlag);
 }
 
@@ -492,11 +562,11 @@
     if (oError) *oError = "a library is loaded already";
     return false;
   }
-  // Read before dlopen, because the library's static constructors fill the dictionary while it
-  // loads. With a last serial of 12, a library that adds two entries owns 13 and 14. Entries from
-  // elsewhere during the load would be taken for the library's too. A library that is already in
-  // the process runs no constructors again, so it adds none.
-  uint64_t before = Dictionary::Instance().LastSerial();
+  // Begun before dlopen, because the library's static constructors fill the dictionary while it
+  // loads. With a last serial of 12, a library that adds two entries owns 13 and 14. If an
+  // unrelated thread adds an entry between the two, the library owns 13 and 15. A library that is
+  // already in the process runs no constructors again, so it adds none.
+  LoadScope scope;
   // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call.
   // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later.
   void* handle = dlopen(iPath, RTLD_NOW | RTLD_LOCAL);
@@ -508,9 +578,7 @@
     return false;
   }
   _Handle = handle;
-  _Serials.clear();
-  for (const StoredEntry& entry : Dictionary::Instance().Entries())
-    if (entry.Serial > before) _Serials.push_back(entry.Serial);
+  _Serials = scope.AddedSerials(handle);
   return true;
 }
 
